The check treats "Bef 1900" or "@#DJULIAN@ AFT 1700" as a date closed at both ends, because it recognises the keywords only in capitals at the head of the value. Recognise them in any letter case and behind a leading calendar escape, so that such dates do not count as exact.

OpenEndsOf decides whether a date is open before or after by comparing the start of the value with BEF, AFT, "TO " and "FROM ". It only trims blanks on the left first, so the comparison is case-sensitive and the keyword must be the first thing in the value. A date such as "bef 1900" gives {false, false}, the same answer as a plain "1900". The checks that compare years then probably take 1900 as a firm limit on both sides and may report a contradiction that the file does not contain.

I normalise the value once, before the comparisons, instead of adding lower-case variants to each of them. Variants would still miss mixed case such as "Bef", and the escape would need its own handling in every condition. A small helper skips a closed escape at the head, trims again and returns the text through UpperCase, which the program already has. The conditions themselves stay as they are. OpenEndsOf has to hold the returned Text in a local variable, since the view it searches must not outlive that text.

With "bef 1900", the present result {false, false} becomes {true, false}. With "@#DJULIAN@ AFT 1700", the value starts with "@#", so {false, false} comes out today, while the helper reduces it to "AFT 1700" and the result is {false, true}. "From 1900 to 1910" gives {false, false} both ways, but now because FROM is recognised and " TO " is found behind it. An escape without its second "@" is left in place, so such a value still matches no keyword.

One side effect is that a lower-case " to " in a remark behind a FROM date, as in "FROM 1900 (moved to Paris)", now closes the range, as the same remark in capitals already does. I accept that, because otherwise "from 1900 to 1910" would be open after. A test should pin down the two changed examples, the mixed-case range, a lone "from 1900" as open after, and an unclosed escape.

@@ -34,6 +34,17 @@
     });
 }
 
+/// The date in capitals and without a calendar escape at its head, so that its keyword stands first.
+Text FromKeyword(TextView date) {
+    date = TrimLeft(date);
+    // Example: "@#DJULIAN@ bef 1700" gives "BEF 1700"; an escape without its second '@' stays.
+    if (date.starts_with("@#")) {
+        const std::size_t end = date.find('@', 2);
+        if (end != TextView::npos) date = TrimLeft(date.substr(end + 1));
+    }
+    return UpperCase(date);
+}
+
 /// Whether a value names a record: two "@", between them neither a third one nor the "#" of an escape.
 bool IsReference(TextView used) {
     // Example: "@I1@" passes; "@#DGREGORIAN@" fails on the '#'; "@A@B@" fails because its second
@@ -43,8 +54,10 @@
 
 // Gives {before, after} as open ends: "BEF 1900" and "TO 1910" open before, "AFT 1900" and a lone
 // "FROM 1900" open after, while "FROM 1900 TO 1910" and "BET 1900 AND 1910" open neither.
-OpenEnds OpenEndsOf(TextView date) {
-    date = TrimLeft(date);
+// The case of the keywords does not count, nor does a calendar escape before the first of them.
+OpenEnds OpenEndsOf(TextView value) {
+    const Text capitals = FromKeyword(value);
+    const TextView date = capitals;
     const bool isFrom = date.starts_with("FROM ");
     return {date.starts_with("BEF") || date.starts_with("TO "),
             date.starts_with("AFT") || (isFrom && date.find(" TO ") == TextView::npos)};
